The sample command lines in the help test show that the parser accepts each option and that the help lists it, but not that the option does anything. The samples carry no expectation about the resulting `Options`, so an option that is accepted and then dropped, or stored in the wrong field, still satisfies them. We want every option in that list to be shown to reach its own field, and to be told apart from a command line that names only the log. The default call list should be pinned too. The existing help checks must stay as strict as they are.

The table in the help test pairs the spelling of each option in the help with sample arguments, for example "--cabrillo" with `{"--cabrillo"}`. The comment under the table says what those samples have to do: together with "log.adi" they must parse cleanly, and the help must contain the spelling. Both demands concern acceptance and documentation. Neither says anything about the `Options` that the parser returns.

That leaves room for a common mistake. Someone adds a branch for a new switch, copies the assignment from its neighbour and forgets to change the field name. The switch is accepted, the help lists it, and the table is satisfied although the run never learns that the switch was given. The table has only a `line` and an `args` member, so it has no place to state which field an option should change.

I add that missing piece to each entry. A third member, `taken`, is a plain function pointer that receives an `Options` and answers whether the option has taken effect. Captureless lambdas convert to such a pointer, so an entry can compare a string, compare a time or read a flag without needing a variant or a separate table per type. A pointer to member would look neater for the switches, but the fields are strings, booleans and optional doubles, so one member type could not serve them all.

The field check does not belong in the help test, whose name is about what the help says and whether it fits a terminal. I therefore give it a test of its own, `EveryOptionReachesItsField`, and move the table into the unnamed namespace so that both tests use the same list. A second copy would be simpler to add, but the two lists could drift apart, and an option added to one of them would then miss the checks of the other. The name `kOptions` stays, as do the spellings and sample arguments, so the help test gets the same data as before.

Take the sample `{"--scp", "calls.scp", "--watch"}` with "log.adi" appended. Under the present table the only expectation on parsing is the result "no error", and a parser that stored "calls.scp" in `jsonPath` would meet it. In the new test the entry asks whether `callList` equals "calls.scp". With the file name in the wrong field, `callList` would still hold its default, the comparison would give false, and the failure message would name "--scp FILE".

`--no-automation` shows why the check also needs the opposite case. Its field starts out true, so the entry returns `!got.automation`, which is true after `{"--no-automation", "log.adi"}` and false after `{"log.adi"}`. The new test asks for both answers. Without the second one, an entry whose condition already holds by default would pass while proving nothing, and a default that changed to match a sample value would go unnoticed. For the same reason the samples use values that differ from the defaults, such as "cty.dat" against the full path of the country file.

The two times need concrete numbers. The samples "20250920 1200" and "20250921 1200" are noon on consecutive days, and an automation date counts days with the time of day as the fraction, so the expected values are 45920.5 and 45921.5. Both fractions are exactly one half, so comparing the optional doubles for equality is safe. Because each sample gives only one of the two times, a parser that swapped `start` and `end` would fail each entry instead of passing by coincidence.

If a sample stops parsing, the plain call to `ParseOptions` would throw from inside the loop, and the report would not say which option was at fault. The new test therefore first asserts that `UsageErrorOf` gives "no error" and attaches `option.line`. I use an assertion that ends the test there, since an `Options` that was never produced cannot be inspected. The samples for `--bell` and `--scp` keep `--watch` beside them, as the existing comment says they are given.

I considered also requiring that an option leaves every other field alone, by running all the `taken` functions against each sample. I leave that out. `Options` does not promise that no switch ever implies another, and such a rule would turn a reasonable later decision into a test failure. Comparing with the bare command line covers the need here and relies only on the documented fields and their defaults.

One default deserves an explicit value as well. The defaults block already pins `countryFile` to its path under /usr/share/hamradio-files, while the neighbouring list of calls, MASTER.SCP in the same folder, has no such line there. The new test would only show that `callList` is not "calls.scp" by default, so I add the exact path next to the country file. The comment at the top of the file also has to mention that `kOptions` now serves two tests. Nothing outside the tests has to change, because `ParseOptions`, `UsageError` and the `Options` fields are already declared in the command-line header.

@@ -4,8 +4,9 @@
  * `ParseOptions` and read the resulting `Options` fields, while the error cases go through
  * `UsageErrorOf`, which turns a thrown `UsageError` into its message. The help test ties the two
  * together by checking that every option the parser accepts also has its own line in
- * `UsageText()`. The plugin tests need a build that defines `TAVIK_PLUGIN_PATH` to a real plugin
- * library.
+ * `UsageText()`. `kOptions` lists those options once, for the help test and for the test that each
+ * one reaches its field. The plugin tests need a build that defines `TAVIK_PLUGIN_PATH` to a real
+ * plugin library.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     }
     return "no error";
 }
+
+// An option as the help lists it, arguments that use it, and whether it took effect.
+struct OptionSample {
+    const char* line;
+    std::vector<std::string> args;
+    bool (*taken)(const Options&);
+};
+
+const OptionSample kOptions[] = {
+    {"--call CALL", {"--call", "K1AB"}, [](const Options& got) { return got.ownCall == "K1AB"; }},
+    {"--start TIME", {"--start", "20250920 1200"},
+     [](const Options& got) { return got.start == 45920.5; }},
+    {"--end TIME", {"--end", "20250921 1200"},
+     [](const Options& got) { return got.end == 45921.5; }},
+    {"--all", {"--all"}, [](const Options& got) { return got.all; }},
+    {"--watch", {"--watch"}, [](const Options& got) { return got.watch; }},
+    {"--bell", {"--bell", "--watch"}, [](const Options& got) { return got.bell; }},
+    {"--scp FILE", {"--scp", "calls.scp", "--watch"},
+     [](const Options& got) { return got.callList == "calls.scp"; }},
+    {"--cabrillo", {"--cabrillo"}, [](const Options& got) { return got.cabrillo; }},
+    {"--json FILE", {"--json", "out.json"},
+     [](const Options& got) { return got.jsonPath == "out.json"; }},
+    {"--strict", {"--strict"}, [](const Options& got) { return got.strict; }},
+    {"--dir DIR", {"--dir", "work"}, [](const Options& got) { return got.workDir == "work"; }},
+    {"--cty FILE", {"--cty", "cty.dat"},
+     [](const Options& got) { return got.countryFile == "cty.dat"; }},
+    {"--plugin PATH", {"--plugin", "p.so"},
+     [](const Options& got) { return got.pluginPath == "p.so"; }},
+    {"--no-automation", {"--no-automation"}, [](const Options& got) { return !got.automation; }},
+    {"--timing", {"--timing"}, [](const Options& got) { return got.timing; }},
+    {"--verbose", {"--verbose"}, [](const Options& got) { return got.verbose; }},
+    {"--version", {"--version"}, [](const Options& got) { return got.version; }},
+    {"-h, --help", {"--help"}, [](const Options& got) { return got.help; }}};
 
 }  // namespace
 
@@ -63,6 +97,7 @@
 
     Options defaults = ParseOptions({"log.adi"});
     EXPECT_EQ(defaults.countryFile, "/usr/share/hamradio-files/cty.dat");
+    EXPECT_EQ(defaults.callList, "/usr/share/hamradio-files/MASTER.SCP");
     EXPECT_EQ(defaults.pluginPath, "");
     EXPECT_FALSE(defaults.start);
     // After "--", an argument starting with a dash is taken as the log name rather than as an
@@ -85,6 +120,18 @@
     EXPECT_TRUE(ParseOptions({"--version"}).version);
     EXPECT_TRUE(ParseOptions({"--all", "log.adi"}).all);
     EXPECT_FALSE(defaults.all);
+}
+
+TEST(Options, EveryOptionReachesItsField) {
+    const Options defaults = ParseOptions({"log.adi"});
+    for (const auto& option : kOptions) {
+        std::vector<std::string> args = option.args;
+        args.push_back("log.adi");
+        ASSERT_EQ(UsageErrorOf(args), "no error") << option.line;
+        EXPECT_TRUE(option.taken(ParseOptions(args))) << option.line;
+        // Were this true without the option as well, the check above would prove nothing.
+        EXPECT_FALSE(option.taken(defaults)) << option.line;
+    }
 }
 
 TEST(Options, BadCommandLines) {
@@ -138,19 +185,6 @@
     EXPECT_LT(lines, 95u);
 
     // Every option the parser takes has its line in the list.
-    const struct {
-        const char* line;
-        std::vector<std::string> args;
-    } kOptions[] = {
-        {"--call CALL", {"--call", "K1AB"}},  {"--start TIME", {"--start", "20250920 1200"}},
-        {"--end TIME", {"--end", "20250921 1200"}}, {"--all", {"--all"}},
-        {"--watch", {"--watch"}},             {"--bell", {"--bell", "--watch"}},
-        {"--scp FILE", {"--scp", "calls.scp", "--watch"}}, {"--cabrillo", {"--cabrillo"}},
-        {"--json FILE", {"--json", "out.json"}}, {"--strict", {"--strict"}},
-        {"--dir DIR", {"--dir", "work"}},     {"--cty FILE", {"--cty", "cty.dat"}},
-        {"--plugin PATH", {"--plugin", "p.so"}}, {"--no-automation", {"--no-automation"}},
-        {"--timing", {"--timing"}},           {"--verbose", {"--verbose"}},
-        {"--version", {"--version"}},         {"-h, --help", {"--help"}}};
     // Each option's sample arguments plus "log.adi" must parse cleanly, and the help must contain
     // the option's spelling at the start of a line indented by two spaces and followed by a space.
     // --bell and --scp are given together with --watch.
